When the environment of the unit tests breaks, the results mislead. A registry write that fails goes unnoticed, and the test for too long or empty values then passes without having tested anything. A units key that survives the cleanup shows up as wrong units. A missing "bar" unit or an unset CADHOST_HOME crashes the test program. The messages for the unit total, the saved values and the child process say too little. These situations should end in a clear failure at the step that went wrong, while a healthy run still passes.

These tests depend on steps that can fail without telling anyone. SetUp deletes the units key and ignores the result code, two tests store registry values and ignore what WriteRegistryStringCU returns, and the child test ignores the result of setenv. In two other places a null pointer is used without a check. The checks themselves are sound, but they assume that the preparation worked.

The worst case is TooLongOrEmptyRegistryValueGivesTheDefault. It stores 199 letters as "flow" and an empty text as "pressure", then expects "l/s" and "Pa". Initialize also gives the default for a value that is missing altogether. If both writes return -1, the key holds neither value, the units are still "l/s" and "Pa", and the test passes although it has tested nothing. With an ASSERT_EQ against 1, which WriteRegistryStringCU returns for a written value, the same situation stops the test at the first write.

The writes in RegistryValuesAreUsedUnchecked deserve the same treatment for a milder reason. There a lost write does fail the test, but the failure says that Unit("flow") is not "gallons", which points at Initialize instead of at the store. I use fatal assertions in both tests, because nothing after a failed write is worth reading.

In SetUp I cannot simply demand that DeleteRegistryKeyCU returns 0. Often there is no key to delete, for example before the first test, and then a non-zero code is the normal answer. Accepting a list of codes would tie the fixture to details of the delete call. What the tests need is that the key is gone, so I try to open it and require that this does not succeed. If it does open, I close the handle first and then fail, with the key's name and the code from the delete in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on leftover units. TearDown can stay as it is, since a key that it fails to remove is caught by the next SetUp of this fixture.

TableHoldsThirtyUnits has two weak spots. The first is the result of FindUnit("pressure", "bar"), which is dereferenced directly, although FindUnit returns null for a unit that the table lacks. If "bar" were renamed, the test program would most likely crash there and take the remaining tests with it. Keeping the pointer in a local variable and asserting that it is not null turns this into one ordinary failure, and the exact comparison with 1.0 / 98100.0 stays.

The second is the total. If one quantity loses a unit, the present message says that 29 is not 30, and the reader has to count through ten quantities to find the gap. Collecting the size for each quantity in a string costs one line in the loop and puts all ten counts beside the wrong total. I prefer that to a separate expected count for each quantity, which would add a second table to maintain whenever a unit is added.

In SaveWritesAllTenValuesForAFreshProcess only the query's own check names the quantity. If a value had the wrong type, the message would compare two numbers without saying which of the values is meant. A SCOPED_TRACE at the top of the loop body names the quantity for all three checks. There is also noise to remove: when the query fails, type and size still hold 0, so for a missing "flow" value one cause gives three failures. I skip the type and size checks in that case. This loosens nothing, because the failed query has already failed the test, and the loop still goes on to the next value.

The same test builds a std::string straight from std::getenv("CADHOST_HOME"). With the variable unset that is a std::string from a null pointer, which is undefined behaviour and typically a crash or an exception with an obscure text. The variable is probably always set by the program's main, so this guard should never fire in a normal run, but it costs two lines and says what is missing.

The child side gets matching messages. Somebody who runs the disabled tests by hand starts DISABLED_ReadSavedUnits without the parent's variable and today sees only that parentHome is null. The message should name the variable and the test that normally sets it. A failing setenv would leave the child on its own registry folder, where the default "l/s" would appear instead of "cfm", so its result has to be 0 before Initialize runs. On the parent side I label the child's output, so that an empty output is recognisable as such.

None of this needs a new test, since the assertions are themselves the checks. The expected units, factors and sizes stay the same, and the only registry calls that are new to these places are the open and close in SetUp, which this program already uses elsewhere. What should be confirmed is that the whole suite still passes, in particular the first SetUp, where the key probably does not exist yet.

@@ -25,7 +25,14 @@
   void SetUp() override {
     // The key has to go before Initialize, which would otherwise load the units that are still
     // stored there.
-    DeleteRegistryKeyCU(MvRegUnits::RegLoc());
+    const LONG deleted = DeleteRegistryKeyCU(MvRegUnits::RegLoc());
+    // Often there is no key to delete, so the result code alone does not show a failure. What
+    // counts is that no key is left.
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, MvRegUnits::RegLoc().c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_NE(opened, ERROR_SUCCESS) << "the key " << MvRegUnits::RegLoc()
+                                     << " is still there; deleting it gave code " << deleted;
     MvRegUnits::Initialize();
   }
   void TearDown() override { DeleteRegistryKeyCU(MvRegUnits::RegLoc()); }
@@ -136,23 +143,30 @@
 
 TEST_F(MvRegUnitsTest, TableHoldsThirtyUnits) {
   std::size_t total = 0;
+  // The count of each quantity, to show where a unit is missing when the total is wrong.
+  std::string counts;
   for (const char* quantity : {"flow", "measure", "cuttingMeasure", "friction", "pressure", "temperature",
                                "velocity", "leakage", "kfactor", "surface"}) {
     std::vector<std::string> names;
     MvRegUnits::GetUnitNames(quantity, names);
     total += names.size();
-  }
-  EXPECT_EQ(total, 30u);
+    counts += std::string(" ") + quantity + "=" + std::to_string(names.size());
+  }
+  EXPECT_EQ(total, 30u) << "units per quantity:" << counts;
+  const MvUnit* bar = MvRegUnits::GetUnitManager().FindUnit("pressure", "bar");
+  ASSERT_NE(bar, nullptr) << "the table has no pressure unit named bar";
   // Compared exactly, without a tolerance: the factor is the quotient itself, not a rounded
   // decimal.
-  EXPECT_EQ(MvRegUnits::GetUnitManager().FindUnit("pressure", "bar")->factor, 1.0 / 98100.0);
+  EXPECT_EQ(bar->factor, 1.0 / 98100.0);
   EXPECT_EQ(MvRegUnits::GetUnitManager().FindUnit("pressure", "BAR"), nullptr);
 }
 
 TEST_F(MvRegUnitsTest, RegistryValuesAreUsedUnchecked) {
-  WriteRegistryStringCU(MvRegUnits::RegLoc(), "flow", "gallons");
+  ASSERT_EQ(WriteRegistryStringCU(MvRegUnits::RegLoc(), "flow", "gallons"), 1)
+      << "cannot store the flow unit under " << MvRegUnits::RegLoc();
   // The leading blank is kept, so this text is not the unit "inch".
-  WriteRegistryStringCU(MvRegUnits::RegLoc(), "measure", " inch");
+  ASSERT_EQ(WriteRegistryStringCU(MvRegUnits::RegLoc(), "measure", " inch"), 1)
+      << "cannot store the measure unit under " << MvRegUnits::RegLoc();
   MvRegUnits::Initialize();
   EXPECT_EQ(MvRegUnits::Unit("flow"), "gallons");
   EXPECT_DOUBLE_EQ(MvRegUnits::FlowValue(5), 5.0);
@@ -164,8 +178,12 @@
 TEST_F(MvRegUnitsTest, TooLongOrEmptyRegistryValueGivesTheDefault) {
   // The registry reader takes at most 128 bytes, so this text reads as empty, just like the empty
   // one below, and an empty text selects the default.
-  WriteRegistryStringCU(MvRegUnits::RegLoc(), "flow", std::string(199, 'c'));  // 200 bytes with the NUL
-  WriteRegistryStringCU(MvRegUnits::RegLoc(), "pressure", "");
+  // A missing value gives the default as well, so after a failed write the checks at the end would
+  // pass without having tested anything.
+  ASSERT_EQ(WriteRegistryStringCU(MvRegUnits::RegLoc(), "flow", std::string(199, 'c')), 1)  // 200 bytes with the NUL
+      << "cannot store the too long flow unit under " << MvRegUnits::RegLoc();
+  ASSERT_EQ(WriteRegistryStringCU(MvRegUnits::RegLoc(), "pressure", ""), 1)
+      << "cannot store the empty pressure unit under " << MvRegUnits::RegLoc();
   MvRegUnits::Initialize();
   EXPECT_EQ(MvRegUnits::Unit("flow"), "l/s");
   EXPECT_EQ(MvRegUnits::Unit("pressure"), "Pa");
@@ -185,31 +203,40 @@
   MvRegUnits::Save();
 
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, MvRegUnits::RegLoc().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, MvRegUnits::RegLoc().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "cannot open the key " << MvRegUnits::RegLoc() << " after Save";
   for (const auto& [quantity, unit] : MvRegUnits::groupUnits) {
+    SCOPED_TRACE("saved value " + quantity);
     DWORD type = 0;
     DWORD size = 0;
     // With a null data pointer the call reports just the type and size. The size of a REG_SZ value
     // includes the closing NUL, hence the + 1 below.
-    EXPECT_EQ(RegQueryValueExA(key, quantity.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << quantity;
+    const LSTATUS queried = RegQueryValueExA(key, quantity.c_str(), nullptr, &type, nullptr, &size);
+    EXPECT_EQ(queried, ERROR_SUCCESS);
+    // After a failed query type and size are still zero and would only repeat the failure.
+    if (queried != ERROR_SUCCESS) continue;
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, unit.size() + 1);
+    EXPECT_EQ(size, unit.size() + 1) << "for the unit text \"" << unit << "\"";
   }
   RegCloseKey(key);
 
   // The child gets this process's registry folder in a variable of its own, because its
   // CADHOST_HOME is set anew when it starts.
-  aerodux::test::ScopedEnv home(aerodux::test::kParentHomeVariable, std::string(std::getenv("CADHOST_HOME")));
+  const char* ownHome = std::getenv("CADHOST_HOME");
+  ASSERT_NE(ownHome, nullptr) << "CADHOST_HOME is not set, so the child cannot be given a registry folder";
+  aerodux::test::ScopedEnv home(aerodux::test::kParentHomeVariable, std::string(ownHome));
   std::string output;
-  EXPECT_TRUE(aerodux::test::RunChildTest("UnitsInFreshProcess.DISABLED_ReadSavedUnits", &output)) << output;
+  EXPECT_TRUE(aerodux::test::RunChildTest("UnitsInFreshProcess.DISABLED_ReadSavedUnits", &output))
+      << "output of the child process:\n" << output;
 }
 
 // Run by the test above in a new process, on the parent's registry.
 TEST(UnitsInFreshProcess, DISABLED_ReadSavedUnits) {
   const char* parentHome = std::getenv(aerodux::test::kParentHomeVariable);
-  ASSERT_NE(parentHome, nullptr);
+  ASSERT_NE(parentHome, nullptr) << aerodux::test::kParentHomeVariable
+                                 << " is not set; SaveWritesAllTenValuesForAFreshProcess sets it for this test";
   // Has to happen before Initialize, which reads the registry found under this folder.
-  setenv("CADHOST_HOME", parentHome, 1);
+  ASSERT_EQ(setenv("CADHOST_HOME", parentHome, 1), 0) << "cannot set CADHOST_HOME to " << parentHome;
   MvRegUnits::Initialize();
   EXPECT_EQ(MvRegUnits::Unit("flow"), "cfm");
   EXPECT_EQ(MvRegUnits::Unit("pressure"), "In WG");
